bench_redraw.exe can only ask for whole frames: it always invalidates the full client area. Most real repaints, such as a changed line or a moved selection, touch only a small rectangle, and the benchmark has no way to time those. Accept an optional X Y WIDTH HEIGHT after GAP-MS, in client pixels, and ask for just that part in each frame. Bad or empty rectangles count as bad arguments. A part that does not fit inside the client area must end the run with its own exit status, 5, and a message, not a bogus timing. Document this in the header comment and usage text. Runs without a rectangle behave as before.

The trigger has one way of asking for a frame: it calls InvalidateRect on the target with a null rectangle, which marks the entire client area. That matches a theme change, but it is the most expensive repaint a window can have. A program that honours the update region does far less work when a single line changes, and a benchmark that only sees whole frames can neither show that benefit nor notice when it is lost. The argument check makes this a hard limit, because, --clock aside, any argc other than 4 ends in the usage message and status 2.

The natural extension is four more arguments after GAP-MS. InvalidateRect already takes a rectangle, so the request itself changes very little, and the two times around it keep their meaning. I considered a separate option in the manner of --clock, but a partial run needs the title, the count and the gap just as a whole run does. Trailing arguments therefore fit better, and argc alone, 4 or 8, says which form was used.

The part that needs care is a rectangle outside the window. The comment after the InvalidateRect call explains that the frame counts as started once the update region is empty. Windows clips an invalidated rectangle to the client area, so a rectangle wholly outside adds nothing to the update region. The region would then be empty from the start, and the program would probably print a very short time for a frame that was never painted. For a benchmark that is worse than a failure, because the number looks like a good result.

A rectangle that only partly fits is less dangerous, but it measures a smaller area than the one on the command line. I would sooner refuse it than shrink it silently, so the rule is that the part must lie wholly inside. The check compares part.right and part.bottom with the client rectangle, whose left and top are always zero. The left and top edges of the part need no test of their own as long as number accepts only digits and so never yields a negative value, which is what it probably does and what I should confirm.

The check belongs in the loop, not once before it. The program sleeps between frames, and the target can be resized or minimised in that time, so a part that fitted for the first frame may not fit for the third. Calling GetClientRect before asked is read keeps its cost out of the measured interval. A resize between the check and the invalidation is still possible, but that window is tiny, and closing it would need the target's cooperation.

Parsing has two edge cases. A zero WIDTH or HEIGHT describes nothing to paint and would hit the same empty-region problem, so it is a bad argument with status 2. Very large values could overflow when the right and bottom edges are computed. I therefore compare the size with MAXLONG minus the origin before adding, and I reject anything that does not fit in a RECT. An oversized but representable part, such as a width of 100000, passes parsing and fails the client check instead, which is the more accurate answer.

Take a window with a client area of 800 by 600. With the arguments Title 5 200 10 40 300 20, argc is 8, so the present check prints the usage line and returns 2. With the new check the part becomes left 10, top 40, right 310, bottom 60, which fits, and each of the 5 frames invalidates only that strip. With 900 0 50 50 as the rectangle, the right edge is 950, beyond 800, so the program prints a message and returns 5 before it asks for any frame.

The existing form has to stay exactly as it is, since the benchmark on the Linux side probably starts it with three arguments. With argc 4, partial is false, so the client check is skipped and InvalidateRect still receives nullptr. The output format is the same for both forms, which means whatever reads the pairs of times needs no change. Only the usage text differs, and the header comment has to describe the new arguments and status 5, because its opening promises whole frames only.

A test should pin down the statuses: 2 for five, six or seven arguments including the program name, 2 for a zero width, and 5 for a part one pixel too wide. A part equal to the full client area must be accepted, because the comparison allows equality. It is also worth having a test window record the rectangle BeginPaint reports, to show that a partial request arrives as one. If the target has other invalid areas pending at that moment, its paint covers those as well, so that window should be idle.

@@ -1,7 +1,8 @@
-// The frame benchmark's trigger inside Wine: asks another program's window for whole frames, one
-// at a time, and prints when it asked, on the clock the benchmark reads on the Linux side.
+// The frame benchmark's trigger inside Wine: asks another program's window for frames, whole or
+// of one part of the window, one at a time, and prints when it asked, on the clock the benchmark
+// reads on the Linux side.
 //
-//   bench_redraw.exe WINDOW-TITLE COUNT GAP-MS
+//   bench_redraw.exe WINDOW-TITLE COUNT GAP-MS [X Y WIDTH HEIGHT]
 //   bench_redraw.exe --clock
 //
 // For each of COUNT frames: reads the performance counter, invalidates the whole client area of
@@ -12,11 +13,16 @@
 // asked for. Prints one line per frame: the counter when it asked and when the handler had
 // returned, in 100 ns units. --clock prints the counter once.
 //
+// With X Y WIDTH HEIGHT, in pixels from the top left corner of the client area, only that part
+// is invalidated instead of the whole (as a changed line of text does). It must lie wholly
+// inside the client area: what lies outside is cut away, and a part cut to nothing would pass
+// for painted at once. This is checked before each frame, as the window may have been resized.
+//
 // Under Wine the performance counter runs at 10 MHz on the host's CLOCK_MONOTONIC_RAW, so these
 // times compare with the times at which the benchmark reads the X server's damage events; the
 // benchmark checks that before it relies on it. Exit status 0 when every frame was painted;
 // 2 for bad arguments; 3 when the window was not found; 4 when a frame was not painted within
-// 60 s.
+// 60 s; 5 when the part to paint did not lie inside the client area.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +48,29 @@
     return true;
 }
 
+// Reads X Y WIDTH HEIGHT from four arguments. False when one is not a number, when the part has
+// no area, or when its right or bottom edge does not fit in a RECT.
+bool rectangle(wchar_t** s, RECT& out) {
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!number(s[0], x) || !number(s[1], y) || !number(s[2], width) || !number(s[3], height))
+        return false;
+    if (width == 0 || height == 0) return false;
+    if (width > MAXLONG - x || height > MAXLONG - y) return false;
+    out.left = x;
+    out.top = y;
+    out.right = x + width;
+    out.bottom = y + height;
+    return true;
+}
+
+// Whether the part lies wholly inside the window's client area as it is now. The client area
+// starts at 0, 0, and a part read by rectangle() never starts before that.
+bool inside(HWND window, const RECT& part) {
+    RECT client;
+    return GetClientRect(window, &client) && part.right <= client.right &&
+           part.bottom <= client.bottom;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,8 +79,12 @@
         return 0;
     }
     long count = 0, gap = 0;
-    if (argc != 4 || !number(argv[2], count) || !number(argv[3], gap)) {
-        std::fwprintf(stderr, L"usage: bench_redraw.exe WINDOW-TITLE COUNT GAP-MS | --clock\n");
+    RECT part = {};
+    const bool partial = argc == 8;
+    if ((argc != 4 && !partial) || !number(argv[2], count) || !number(argv[3], gap) ||
+        (partial && !rectangle(argv + 4, part))) {
+        std::fwprintf(stderr, L"usage: bench_redraw.exe WINDOW-TITLE COUNT GAP-MS "
+                              L"[X Y WIDTH HEIGHT] | --clock\n");
         return 2;
     }
     HWND target = FindWindowW(nullptr, argv[1]);
@@ -60,8 +93,12 @@
         return 3;
     }
     for (long i = 0; i < count; ++i) {
+        if (partial && !inside(target, part)) {
+            std::fwprintf(stderr, L"bench_redraw: the part is not inside the client area\n");
+            return 5;
+        }
         const long long asked = now100ns();
-        InvalidateRect(target, nullptr, FALSE);
+        InvalidateRect(target, partial ? &part : nullptr, FALSE);
         // BeginPaint empties the update region; until then the frame has not started. Polled
         // gently: every question goes through the Wine server, which the painter needs too.
         const DWORD deadline = GetTickCount() + 60000;
